When I print several marked sets together, a set that cannot be read is missing from the printout. Apart from the message for a wrong relay checksum, nothing tells me so. Whoever holds the sheet cannot see that it is incomplete.

Please have the printout end with a section headed "Nicht gedruckt" that names each marked set left out, whether it comes from the PC, the handheld or the relay. It should give the reason beside the name where the program knows one. The checksum message should still appear, and a printout with nothing left out should look as it does today.

A marked set that cannot be read disappears without a trace. In `Fetch`, the PC branch pushes into `sets_` only when `ReadParameterFile` returns `kOk`, and the handheld branch only when `ReadSet` succeeds. The two relay branches start a request only when the relay is connected. None of these conditions has an else, so a failure simply moves on to the next item.

The relay's answers are handled in much the same way. The `BlockRead` handler stores the block on `Ok` and shows message 1454 on `ChecksumWrong`, but any other result goes straight to `Next()`. The `TripValuesRead` handler ignores `read == false` altogether. `Next` then prints whatever is in `sets_`, and by that point no record exists of what is missing.

Leaving the set out and carrying on is the right policy, because one bad file should not cost the user the whole job. What is missing is the information that something was left out. I want it on the printout itself, since the sheet may be read later by someone who was not at the screen. A message box per failure would also interrupt the job repeatedly and leave the paper just as misleading.

The names have to survive from the moment of failure until the queue is empty, and with relay items that spans several returns to the event loop. A new member would be the obvious home, but it means altering the class declaration for something that only this implementation uses. `CMarkedPrint` is a `QObject`, so a dynamic property holding a `QStringList` does the job and goes away with the object. The list alternates name and reason, and only `AddLeftOut` writes it.

I considered putting placeholder entries into `sets_`, which would keep the marked order. However, `CPrintedSet` treats an entry without a block as a trip record, so a placeholder would probably be printed as a set of zero trip values. That is worse than an omission. Extra rows after the result of `MarkedSetsToPrint` leave the rows of the good sets untouched.

The rows are plain `dt_print_data` values with the default `row_kind` of 0, which the print driver treats as a data row. The heading goes into the first column. Each row below it has the set's name in the first column and the reason in the second. `WithLeftOut` returns the rows unchanged when the list is empty, so a job in which every set was read goes to the driver exactly as before.

For the reasons I reuse texts that the program already has. A file with the wrong tag or cut short gets string 1451, which is the text meant for that result. For a file that cannot be opened, `ReadParameterFile` can fill an `std::error_code`, so I pass one in and print the system's message. A disconnected relay gets 1449, the message for a failed connection, and a missing handheld gets 57346. The heading probably has no text of its own in the resource table, so it is a German constant here, which means a language pack cannot replace it yet.

Some failures have no honest explanation. If the relay is connected but a read fails, the handlers know only that it failed, and claiming a lost connection would be a guess. The same holds for a handheld that answers but does not deliver the set. In those cases the name appears with an empty second column. To tell the two handheld cases apart I call `IsConnected()`, and only after `ReadSet` has failed, so a successful read costs no extra call.

Message texts may contain line breaks, because they are written for a message box, whereas a table row should stay on one line. `AddLeftOut` therefore passes the reason through `simplified()`. The name is stored as the tree item shows it, so that the user can match it to the workspace. The checksum message box still receives the unsimplified text.

Take a marked file `kurz.zek` that is only 12 bytes long, together with one good file. At present `ReadParameterFile` returns `kWrongFile`, the comparison with `kOk` is false, and the rows contain only the good set. With the new code, the same result stores `kurz.zek` and the text of string 1451. After the good set's rows come a row "Nicht gedruckt" and a row with `kurz.zek` and "Falsche Datei", unless a language pack replaces that text.

Now take the relay's parameters and trip values, both marked while the relay is disconnected. Today both branches of `Fetch` do nothing, `waiting_for_` stays empty, and the job prints without either set. Afterwards both names are listed with text 1449. `waiting_for_` still stays empty in that case, so the loop in `Next` continues and cannot end up waiting for an answer that was never requested. With a wrong checksum, the name is recorded before the message box opens, because the box runs while the request still counts as awaited and I want the record complete by then.

A test can replace the print driver through `SetPrintHandler` and inspect the rows. It should pin down the short file, a missing file, a handheld set without a handheld, and both relay items without a connection. It should also cover a `BlockRead` with `ReadFailed`, where the reason is empty, and one with `ChecksumWrong`, where message 1454 appears and the name is still listed. Finally, a job without failures should yield exactly the rows of `MarkedSetsToPrint`. Any existing check that compares the complete rows of a job with an unreadable set still has to be looked at, since those rows now grow by the closing section.

@@ -3,7 +3,8 @@
  * queue: PC files and handheld sets are read at once, whereas a relay item starts a request and
  * fills waiting_for_, which stops the loop until the relay's signal calls Next again. When the
  * queue is empty the collected sets are printed and the object deletes itself. A set that cannot
- * be read is left out and the rest go on.
+ * be read is left out and the rest go on; the printout names it at its end, with the reason where
+ * one is known.
  */
 #include "app/marked_print.h"
 
@@ -20,7 +21,49 @@
 namespace zek {
 namespace {
 
+constexpr std::uint32_t kRelayNotConnected = 1449;
+constexpr std::uint32_t kWrongFile = 1451;
 constexpr std::uint32_t kChecksumWrong = 1454;
+constexpr std::uint32_t kNoHandheld = 57346;
+
+// Heads the names of the sets left out.
+constexpr const char* kLeftOutHeading = "Nicht gedruckt";
+// The print object's dynamic property that collects them: name, reason, name, reason, ...
+constexpr const char* kLeftOutProperty = "left_out_sets";
+
+QString ResourceText(std::uint32_t id)
+{
+    return QString::fromStdString(vlk::ZekResources().String(id));
+}
+
+// Without a reason only the name is printed.
+void AddLeftOut(QObject& print, const QString& name, const QString& reason = {})
+{
+    QStringList left_out = print.property(kLeftOutProperty).toStringList();
+    // A message text may have several lines, a table row has one.
+    left_out << name << reason.simplified();
+    print.setProperty(kLeftOutProperty, left_out);
+}
+
+dt_print_data TextRow(const std::string& first, const std::string& second = {})
+{
+    dt_print_data row;
+    row.first_word = 1;
+    row.column_texts[0] = first;
+    row.column_texts[1] = second;
+    return row;
+}
+
+// The rows, followed by the sets left out if there are any.
+PrintRows WithLeftOut(PrintRows rows, const QStringList& left_out)
+{
+    if (left_out.isEmpty())
+        return rows;
+    rows.push_back(TextRow(kLeftOutHeading));
+    for (qsizetype i = 0; i + 1 < left_out.size(); i += 2)
+        rows.push_back(TextRow(left_out[i].toStdString(), left_out[i + 1].toStdString()));
+    return rows;
+}
 
 }  // namespace
 
@@ -42,10 +85,15 @@
         // The relay's signals also fire for reads started elsewhere; those blocks are ignored.
         if (waiting_data_ != static_cast<int>(ItemData::RelayParameters))
             return;
-        if (result == ReadBlockResult::Ok)
+        if (result == ReadBlockResult::Ok) {
             sets_.push_back({waiting_for_.toStdString(), block});
-        else if (result == ReadBlockResult::ChecksumWrong)
-            vlk::ShowMessage(nullptr, {kChecksumWrong, QString::fromStdString(vlk::ZekResources().String(kChecksumWrong)), {}});
+        } else if (result == ReadBlockResult::ChecksumWrong) {
+            const QString text = ResourceText(kChecksumWrong);
+            AddLeftOut(*this, waiting_for_, text);
+            vlk::ShowMessage(nullptr, {kChecksumWrong, text, {}});
+        } else {
+            AddLeftOut(*this, waiting_for_);
+        }
         Next();
     });
     connect(state_.relay, &CRelayLink::TripValuesRead, this,
@@ -55,6 +103,8 @@
                 if (read)
                     sets_.push_back({waiting_for_.toStdString(), std::nullopt, record, hardware_type,
                                      state_.trip_range_type});
+                else
+                    AddLeftOut(*this, waiting_for_);
                 Next();
             });
 }
@@ -71,7 +121,7 @@
     }
     if (!waiting_for_.isEmpty())
         return;
-    Print(MarkedSetsToPrint(sets_));
+    Print(WithLeftOut(MarkedSetsToPrint(sets_), property(kLeftOutProperty).toStringList()));
     // Next may be running inside one of this object's own signal handlers, so deletion waits for
     // the event loop.
     deleteLater();
@@ -81,13 +131,24 @@
 {
     vlk::dt_parameter block;
     switch (static_cast<ItemData>(item.data)) {
-    case ItemData::PcSet:
-        if (vlk::ReadParameterFile(item.name.toStdString(), block) == vlk::ParameterFileRead::kOk)
+    case ItemData::PcSet: {
+        std::error_code error;
+        const vlk::ParameterFileRead result = vlk::ReadParameterFile(item.name.toStdString(), block, &error);
+        if (result == vlk::ParameterFileRead::kOk)
             sets_.push_back({item.name.toStdString(), block});
+        else if (result == vlk::ParameterFileRead::kWrongFile)
+            AddLeftOut(*this, item.name, ResourceText(kWrongFile));
+        else
+            AddLeftOut(*this, item.name, QString::fromLocal8Bit(error.message().c_str()));
         return;
+    }
     case ItemData::PalmSet:
         if (state_.palm && state_.palm->ReadSet(item.name.toStdString(), block))
             sets_.push_back({item.name.toStdString(), block});
+        else if (state_.palm && state_.palm->IsConnected())
+            AddLeftOut(*this, item.name);
+        else
+            AddLeftOut(*this, item.name, ResourceText(kNoHandheld));
         return;
     case ItemData::RelayParameters:
         if (state_.relay && state_.relay->connected()) {
@@ -96,6 +157,8 @@
             waiting_for_ = item.name;
             waiting_data_ = item.data;
             state_.relay->ReadBlock();
+        } else {
+            AddLeftOut(*this, item.name, ResourceText(kRelayNotConnected));
         }
         return;
     case ItemData::RelayTripValues:
@@ -103,6 +166,8 @@
             waiting_for_ = item.name;
             waiting_data_ = item.data;
             state_.relay->ReadTripValues();
+        } else {
+            AddLeftOut(*this, item.name, ResourceText(kRelayNotConnected));
         }
         return;
     default:
